The settings tests for the command-line pane don't try a yes to the question the install asks when something is already at the link path, although a comment there says the file is "replaced on yes". A link that points at another program isn't tried on disk either. Please cover both. After a yes, our link should stand where the user's file or link was. Another program's link should be named by its target, survive Remove and an unanswered question, and its program should outlive the replacement. These are the steps that touch a user's own files.

The install test puts an ordinary empty file at the link path, and its comment promises "asked first, replaced on yes". What follows covers only the first half of that promise. The test waits for the install, reads the question "Something else is already at ~/.local/bin/vantile. Replace it?" and then calls keepTool(), which is the no. The yes is the answer that discards something the user put there, so it is the one I most want pinned.

The program already has what I need. SettingsState declares replaceTool() as the yes to cliQuestion, and CommandLineTool documents that anything at the link path that is neither a link to our tool nor a folder is replaced only when the replacement was asked for. So this is purely a matter of adding cases, and the expectations follow from those declared rules.

The second gap is a real link to another program. The tool's documented rule is that a link counts as ours only when its stored target is the bundled tool's path, and that uninstalling leaves a link to another program where it is. With an ordinary file in place the row can only name the link path itself, so that set-up cannot show whether the other link's target reaches the row's text. A symbolic link on disk can.

My first thought is to continue the existing test with a yes after its no. I decide against it, because that test goes on to put a folder at the link path and check the error, and then installs once more. A successful replacement in the middle would change the state those later steps start from, and a failure would be harder to place. Separate tests keep each starting point clear.

Separate tests need the same scratch set-up, which currently sits at the top of the one test: the home, the bundled tool, the link path, the standard tool's path, an executable script and the .local/bin folder. Copying it twice would be the worse choice. I move it into a fixture, SettingsPanesCommandTest, which derives from SettingsPanesTest and calls that SetUp() first, so the defaults are still cleared and the store is still built before anything else happens. The scratch folder becomes a member, so it lives until the fixture goes, after the tool and the state that each test body declares.

What occupies the link path stays out of the fixture, since that is exactly what differs between the cases. Each test places its own file or link before it constructs CommandLineTool, so the status is right from the first read and no test has to call refresh(). The existing test keeps its steps and its checks. I only correct its comment to say that the file is left alone on no, because the yes now has a test of its own.

The wait for an install to end is written out three times, and the new tests need it four more times. I put it in a small static helper, installEnded(), which returns what QTest::qWaitFor returns for the busy flag going down. The callers keep their ASSERT_TRUE, so a timeout still stops the test at the line that waited. The explanation of why the wait is needed moves to the helper and applies to replaceTool() as well, because that call starts an install too.

For the file case, take an empty file at the link path. Under the present lines the sequence is installTool(), the question, then keepTool(), and no link of ours results from that answer. In the new test the same file leads to the question, and then replaceTool() runs. Once the install has ended, the question must be empty, QFile::symLinkTarget() on the link path must equal paths.bundledTool, and the row must read "Installed at ~/.local/bin/vantile". Checking both the disk and the row matters, because either could be right while the other is wrong.

For the link case, take a link at the same path whose target is a file called other in the scratch folder. The row must read "A link already exists, pointing at " followed by that full path and a full stop. The file lies outside the scratch home, so no tilde can enter the text. After removeTool() the target must still be other, and after installTool() has merely asked, it must be other again. Only after replaceTool() does it become the bundled tool.

The last check of that test is that other is still a file. Replacing a link must remove the link and not what it leads to, and a replacement that followed the link would damage someone else's program. That is why I create other as a real file and don't settle for a dangling link, which would be shorter but could not show this.

I leave the note about the PATH alone. It is set after an install and its exact wording is not something I can derive here, so a check on it would rest on a guess. I also don't repeat the question's full text in the new tests, since the existing test already compares it. The file case only asserts that a question is there before answering it, so that the yes really answers something.

One consequence is worth knowing: the existing test's full name changes from SettingsPanesTest.TheInstallErrorAndTheManualCommand to SettingsPanesCommandTest.TheInstallErrorAndTheManualCommand, because the suite is named after its fixture. A filter that spells out the old full name would have to be adjusted. The new suite name keeps the SettingsPanes prefix, so a filter on that prefix still picks up all of these tests.

@@ -46,6 +46,34 @@
         StoreFixture::SetUp();
     }
     UserDefaults& defaults() { return UserDefaults::standard(); }
+};
+
+// Fixture for the tests that install the command. The home, the tool and the link all lie in the
+// scratch folder, so the user's own files stay untouched and everything is removed at the end.
+class SettingsPanesCommandTest : public SettingsPanesTest {
+protected:
+    void SetUp() override {
+        SettingsPanesTest::SetUp();
+        paths.home = scratch.filePath("home");
+        paths.bundledTool = scratch.filePath("app/vantile");
+        paths.linkPath = paths.home + "/.local/bin/vantile";
+        paths.standardTool = paths.home + "/.local/opt/vantile/bin/vantile";
+        QDir().mkpath(scratch.filePath("app"));
+        QDir().mkpath(paths.home + "/.local/bin");
+        QFile tool(paths.bundledTool);
+        ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
+        tool.write("#!/bin/sh\n");
+        tool.close();
+        tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // An install goes on after the call that starts it returns, so its outcome is read only once
+    // the busy flag is down.
+    static bool installEnded(const SettingsState& state) {
+        return QTest::qWaitFor([&] { return !state.cliBusy(); });
+    }
+
+    QTemporaryDir scratch;
+    CommandLineTool::Paths paths;
 };
 
 } // namespace
@@ -270,23 +298,8 @@
 }
 
 // The install's error shows under the row; the manual command shows while no link of ours is there.
-TEST_F(SettingsPanesTest, TheInstallErrorAndTheManualCommand) {
-    QTemporaryDir scratch;
-    CommandLineTool::Paths paths;
-    // The home, the tool and the link all lie in the scratch folder, so the user's own files stay
-    // untouched and everything is removed at the end.
-    paths.home = scratch.filePath("home");
-    paths.bundledTool = scratch.filePath("app/vantile");
-    paths.linkPath = paths.home + "/.local/bin/vantile";
-    paths.standardTool = paths.home + "/.local/opt/vantile/bin/vantile";
-    QDir().mkpath(scratch.filePath("app"));
-    QFile tool(paths.bundledTool);
-    ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
-    tool.write("#!/bin/sh\n");
-    tool.close();
-    tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // A file of the user's where the link goes: asked first, replaced on yes.
-    QDir().mkpath(paths.home + "/.local/bin");
+TEST_F(SettingsPanesCommandTest, TheInstallErrorAndTheManualCommand) {
+    // A file of the user's where the link goes: asked first, left alone on no.
     // An ordinary empty file and not a link, which makes the install ask before it replaces
     // anything.
     QFile mine(paths.linkPath);
@@ -308,9 +321,7 @@
     EXPECT_FALSE(state.hasCliError());
 
     state.installTool();
-    // The install goes on after installTool returns, so its outcome is read only once the busy
-    // flag is down.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !state.cliBusy(); }));
+    ASSERT_TRUE(installEnded(state));
     EXPECT_EQ(state.cliQuestion(), "Something else is already at ~/.local/bin/vantile. Replace it?");
     // Answers no to the question, which clears it and leaves the path as it was.
     state.keepTool();
@@ -323,7 +334,7 @@
     // error.
     QDir().mkpath(paths.linkPath);
     state.installTool();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !state.cliBusy(); }));
+    ASSERT_TRUE(installEnded(state));
     EXPECT_TRUE(state.hasCliError());
     EXPECT_EQ(state.cliErrorText(),
               "A folder is already at ~/.local/bin/vantile. Move it away, then try again.");
@@ -331,7 +342,7 @@
     // The folder gone, the install works and clears the error; installed, no manual command.
     QDir(paths.linkPath).removeRecursively();
     state.installTool();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !state.cliBusy(); }));
+    ASSERT_TRUE(installEnded(state));
     EXPECT_FALSE(state.hasCliError());
     EXPECT_EQ(state.cliRow().value("text").toString(), "Installed at ~/.local/bin/vantile");
     EXPECT_FALSE(state.cliRow().value("manualCommand").toBool());
@@ -341,3 +352,45 @@
     EXPECT_TRUE(state.cliRow().value("installButton").toBool());
     EXPECT_TRUE(state.cliRow().value("manualCommand").toBool());
 }
+
+// A yes puts our link where the user's file was, and the question goes.
+TEST_F(SettingsPanesCommandTest, AYesReplacesTheFileAtTheLinkPath) {
+    QFile mine(paths.linkPath);
+    ASSERT_TRUE(mine.open(QIODevice::WriteOnly));
+    mine.close();
+    CommandLineTool cli(paths);
+    SettingsState state(store.get());
+    state.setCommandLine(&cli);
+    state.installTool();
+    ASSERT_TRUE(installEnded(state));
+    ASSERT_FALSE(state.cliQuestion().isEmpty());
+    state.replaceTool();
+    ASSERT_TRUE(installEnded(state));
+    EXPECT_TRUE(state.cliQuestion().isEmpty());
+    EXPECT_EQ(QFile::symLinkTarget(paths.linkPath), paths.bundledTool);
+    EXPECT_EQ(state.cliRow().value("text").toString(), "Installed at ~/.local/bin/vantile");
+}
+
+// A link to another program is named by its target. Remove and the question leave it, and a yes
+// replaces the link but not the program.
+TEST_F(SettingsPanesCommandTest, ALinkToAnotherProgramStaysUntilAYes) {
+    const QString other = scratch.filePath("other");
+    QFile program(other);
+    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
+    program.close();
+    ASSERT_TRUE(QFile::link(other, paths.linkPath));
+    CommandLineTool cli(paths);
+    SettingsState state(store.get());
+    state.setCommandLine(&cli);
+    EXPECT_EQ(state.cliRow().value("text").toString(),
+              QStringLiteral("A link already exists, pointing at %1.").arg(other));
+    state.removeTool();
+    EXPECT_EQ(QFile::symLinkTarget(paths.linkPath), other);
+    state.installTool();
+    ASSERT_TRUE(installEnded(state));
+    EXPECT_EQ(QFile::symLinkTarget(paths.linkPath), other);
+    state.replaceTool();
+    ASSERT_TRUE(installEnded(state));
+    EXPECT_EQ(QFile::symLinkTarget(paths.linkPath), paths.bundledTool);
+    EXPECT_TRUE(QFileInfo(other).isFile());
+}
